When a set-up step in the bench session tests fails, the test carries on. A failed connect or program load only ends the helper, a missing register item comes back as a null pointer, a failed 16-bit poke goes unnoticed, and a seventeenth host breakpoint record would invalidate earlier ones. The test of reads during a run can also hang if its run starts late. Make each of these end the test with a message naming the cause, and make sure that a background run is always stopped and joined. The existing checks must stay as strict.

The weakness is in how the helpers of the BenchSession fixture report failure. `connect` and `load` use ASSERT_EQ and ASSERT_FALSE, and in GoogleTest a fatal assertion records a failure and then returns from the function it stands in. That function is the helper and not the test body. A test that calls `connect();` as a plain statement therefore goes on with its next line, even though no session exists.

Take a connect that returns 1. Under the present lines the ASSERT_EQ in `connect` records the mismatch and returns before `AG_BpInfo(6, nullptr)`, and the test continues. If it then calls `item("R15 (PC)")`, the loop reads `host().regview->item_count`. The host's `regview` is null until the driver hands the view over, so this probably dereferences a null pointer and takes the whole test program down. The useful message is then followed by a crash, and the later tests do not run.

`item` has a second gap of its own. When no entry has the requested name it returns `nullptr`, and the caller has to remember to check for that. A renamed register item then shows up as a crash in whichever test passes the pointer on, with nothing that says which name was missing.

`poke16` is quieter still, because it drops the result of `bench_.poke`, which is 1 when every byte was accessible. The tests use it to put a known halfword into memory before the driver gets involved. If that write fails, the test starts from whatever the memory held before, and it could pass without exercising the case it is written for.

`host_bp` depends on a limit that it does not check. It reserves 16 records, appends one and links its address into the host's list. With sixteen records present, the next `push_back` has to reallocate if the capacity is exactly 16. Then `bp.next`, `info.bp_head` and every pointer a test holds refer to freed memory. The refusal has to come before the append, while the existing records are still valid.

One obvious repair is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works for `connect` and `load`, but each new test has to remember it. It also does nothing for `item` and `host_bp`, which return pointers: ASSERT macros need a function returning void. I prefer a single mechanism that covers void and non-void helpers alike and leaves the calling tests as they are.

So the fixture gets a small static `require` that throws `std::runtime_error` with a text when its condition is false. By default GoogleTest catches an exception that leaves a test body or SetUp, reports its text as a fatal failure and goes on to the next test. An exception from `load` during SetUp also keeps the body from running. The conditions that `load` and `connect` check today stay the same, and only the way out of the helper changes.

With the same failing connect, the new `connect` throws "connect returned 1, error N", where N is the value of `last_error()`. The test ends there, so `item` is not reached. If the connect succeeds but no view has arrived, `item` says that the host has no register view. If the view lacks the name, the message contains that name, so a lookup of "R99" ends with "no register item R99".

An exception is safe only if nothing in the test breaks when the stack unwinds, and the test with the core running needs care here. It holds a local `std::thread` from the start of the run until `runner.join()`. Leaving the scope in between, by an exception or by a fatal assertion, would destroy a joinable thread and call `std::terminate`. That is probably why the check after the wait is an EXPECT_FALSE today, although the rest of the test makes little sense with a halted core.

The same stretch can also hang. The wait gives up after 2000 iterations with a sleep of one millisecond each, and then the test proceeds even if the core is still halted. If the runner thread is so late that the stop arrives before the run begins, the stop has nothing to act on. The run then starts, and `runner.join()` waits for a halt that nobody requests again.

I put the thread into a small class, `BackgroundRun`, which starts the run in its constructor and owns the result. Its destructor repeats the stop until the run has returned and then joins, so a stop that comes too early is followed by another one. On the passing path the test calls `join` itself, `returned_` is already true, and the destructor sends no further stop. A second stop can reach a run that is just ending only when the test leaves early, and that is probably harmless. The thread is the last member, so the flag and the result exist before the lambda can write to them.

With that guard in place, the check after the wait can become ASSERT_FALSE, and so can the result check of the stop become ASSERT_EQ. The wait also ends as soon as the run has returned, because a run that fails at once would otherwise cost the full wait. In that case the message says that the run ended at once, and otherwise that it did not start. The result is still compared with 0, and it is read only after the join, so it no longer needs to be atomic.

The helpers deserve a test of their own, since their failure paths do not run while everything works. Loading a file that does not exist must throw, because `read_file` returns an empty string for it. Looking up an item before the connect must throw, and so must an unknown name after it, while "R15 (PC)" is still found. For the records I fill the list to sixteen and expect the next call to throw. I then check that the first record is still at the start of the storage and that sixteen records are linked.

I do not provoke a failing connect or a stuck run in a test. The first would need a way to hand `connect` a wrong device, which no test has a use for. The second depends on thread timing, and a test that relies on timing would bring back the kind of instability this work is meant to remove. The only new include is `<stdexcept>`; the driver and the bench are used through calls the tests already make, plus `last_error()` from the error header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace probedrv;
@@ -32,14 +33,24 @@
         load(counter::BIN);
         host_ = std::make_unique<e2e::Host>();
     }
+    // Ends the test from within a helper. An ASSERT_* there would only return
+    // from the helper, and the test would go on without what it asked for.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
     void load(const char* binary) {
         const std::string program = read_file(binary);
-        ASSERT_FALSE(program.empty()) << binary;
-        ASSERT_EQ(bench_.poke(0, program.data(), static_cast<uint32_t>(program.size())), 1);
+        require(!program.empty(), std::string("cannot read the program ") + binary);
+        const int32_t poked =
+            bench_.poke(0, program.data(), static_cast<uint32_t>(program.size()));
+        require(poked == 1, std::string("the bench does not take the program ") + binary);
     }
 
     // The bench's own view, past the driver and its caches.
-    void poke16(uint32_t address, uint16_t value) { bench_.poke(address, &value, 2); }
+    void poke16(uint32_t address, uint16_t value) {
+        require(bench_.poke(address, &value, 2) == 1,
+                "the bench cannot write to address " + std::to_string(address));
+    }
     bool halted() { return bench_.status().halted != 0; }
     uint32_t read_reg(uint32_t id) {
         uint32_t v = 0;
@@ -62,17 +73,25 @@
     e2e::Host& host() { return *host_; }
     // The core keeps its breakpoint lists across connections: start empty.
     void connect() {
-        ASSERT_EQ(host().connect(dir_.driver_path(), BOARD.device), 0u);
+        const uint32_t result = host().connect(dir_.driver_path(), BOARD.device);
+        require(result == 0, "connect returned " + std::to_string(result) + ", error " +
+                                 std::to_string(last_error()));
         AG_BpInfo(6, nullptr);
     }
+    // Never null: a name the view does not have ends the test.
     agdi_reg_item* item(const char* name) {
+        require(host().regview != nullptr, "the host has no register view");
         for (uint32_t i = 0; i < host().regview->item_count; ++i)
             if (std::string(host().regview->items[i].name) == name)
                 return &host().regview->items[i];
-        return nullptr;
-    }
+        throw std::runtime_error(std::string("no register item ") + name);
+    }
+    // The host's list and the tests point into the storage, so it must not
+    // grow beyond what is reserved.
+    static constexpr uint32_t MAX_BP_RECORDS = 16;
     agdi_bp* host_bp(uint32_t address, uint32_t kind_flags) {
-        host().bp_storage.reserve(16);
+        require(host().bp_storage.size() < MAX_BP_RECORDS, "too many breakpoint records");
+        host().bp_storage.reserve(MAX_BP_RECORDS);
         host().bp_storage.push_back(agdi_bp{});
         agdi_bp& bp = host().bp_storage.back();
         bp.address = address;
@@ -252,6 +271,42 @@
     EXPECT_EQ(read16(FREE_RAM), THUMB_NOP);
 }
 
+// A run on a thread of its own. However the test leaves its scope, the run is
+// stopped and the thread joined.
+class BackgroundRun {
+  public:
+    BackgroundRun()
+        : thread_([this] {
+              agdi_addr none{};
+              result_ = AG_GoStep(4, 0, &none);
+              returned_ = true;
+          }) {}
+    ~BackgroundRun() {
+        // A stop that comes before the run has started may stop nothing:
+        // repeat it until the run has returned.
+        while (!returned_) {
+            agdi_addr none{};
+            AG_GoStep(1, 0, &none);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool returned() const { return returned_; }
+    // Waits for the run to return and answers its result.
+    uint32_t join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> returned_{false};
+    uint32_t result_ = 99;
+    std::thread thread_; // last: it uses the members above
+};
+
 // While the core runs: reads see the target, not a copy from earlier in the
 // run; a write over an armed breakpoint keeps it armed and is what the halt
 // restores.
@@ -260,15 +315,12 @@
     connect();
     uint32_t a = FREE_RAM;
     ASSERT_EQ(AG_BpInfo(8, &a), 0x200u);
-    std::atomic<uint32_t> run_result{99};
-    std::thread runner([&] {
-        agdi_addr none{};
-        run_result = AG_GoStep(4, 0, &none);
-    });
+    BackgroundRun run;
     // Until the run has started the core stands at the reset vector.
-    for (int i = 0; i < 2000 && halted(); ++i)
+    for (int i = 0; i < 2000 && halted() && !run.returned(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(halted());
+    ASSERT_FALSE(halted()) << (run.returned() ? "the run ended at once"
+                                              : "the run did not start");
     uint32_t seen[3] = {};
     for (uint32_t& value : seen) {
         bench_.advance_us(300000);
@@ -283,9 +335,8 @@
     write16(FREE_RAM, THUMB_NOP);
     EXPECT_EQ(bench_.peek16(FREE_RAM), 0xBE00) << "still armed";
     agdi_addr none{};
-    EXPECT_EQ(AG_GoStep(1, 0, &none), 0u);
-    runner.join();
-    EXPECT_EQ(run_result.load(), 0u);
+    ASSERT_EQ(AG_GoStep(1, 0, &none), 0u);
+    EXPECT_EQ(run.join(), 0u);
     EXPECT_EQ(bench_.peek16(FREE_RAM), THUMB_NOP);
 }
 
@@ -355,4 +406,26 @@
     EXPECT_FALSE(halted());
 }
 
+// The fixture itself: a helper that cannot do its part ends the test.
+TEST_F(BenchSession, AHelperThatCannotDoItsPartThrows) {
+    EXPECT_THROW(load("no_such_program.bin"), std::runtime_error);
+    EXPECT_THROW(item("R15 (PC)"), std::runtime_error) << "no view before the connect";
+    connect();
+    EXPECT_NE(item("R15 (PC)"), nullptr);
+    EXPECT_THROW(item("R99"), std::runtime_error);
+}
+
+TEST_F(BenchSession, BreakpointRecordsStayWhereTheListPoints) {
+    connect();
+    agdi_bp* first = host_bp(0x1000, BP_KIND_EXEC);
+    for (uint32_t i = 1; i < MAX_BP_RECORDS; ++i)
+        host_bp(0x1000 + 4 * i, BP_KIND_EXEC);
+    EXPECT_THROW(host_bp(0x1100, BP_KIND_EXEC), std::runtime_error);
+    EXPECT_EQ(host().bp_storage.data(), first);
+    uint32_t linked = 0;
+    for (const agdi_bp* bp = host().info.bp_head; bp; bp = bp->next)
+        ++linked;
+    EXPECT_EQ(linked, MAX_BP_RECORDS);
+}
+
 } // namespace
